The aircraft record tests check several documented rules for one example only. The roll-speed check on the position stream is tried on a plain Large aircraft alone, and its comment gives a rule that does not fit a listed light twin. Clearing the arriving flag is checked for parked but not for the two pushback phases, nor is the bare phase change shown to leave the flag alone. The gate lookup by stand id has no check of its own, and neither do descending or entirely non-finite vertical speeds. Please cover these cases, so that a regression in them shows up.

The rules I want to pin down are all stated in the declarations of the aircraft records, and the program already follows them as far as I can tell. What is missing is evidence, because a rule that covers several phases or aircraft types is tried on one of them. A wrong special case could then slip in while every check stays green. So this is purely a matter of sharper tests, and no behaviour has to move.

The clearest case is the roll-speed query. The comment in the stream test says that the query needs at least the category's reference speed minus 20 kt. The declaration of `streamStaysAboveRollSpeed` says something else: every sample after the first must reach the roll reference speed, which is the one for mode 3. For a plain Large both readings give 120 kt, so that aircraft cannot tell them apart.

A listed light twin can. Its flag is documented with a reference speed of 80 kt, and mode 3 also gives 80 kt for it. Take a stream with the speeds 80, 79 and 80. Under the rule in the present comment the limit would be 60 kt and the stream would pass, whereas the mode 3 limit of 80 kt rejects it because of the 79. I therefore correct the comment to name the mode 3 speed, with 120 kt as the value for a Large, and add the light twin as a case.

The regional flag matters in the same way. A regional Large has a mode 3 speed of 110 kt, so a stream of three samples at 110 must pass. If the query ever looked at the category alone, it would apply 120 kt and reject that stream. The new table puts the plain Large and the regional Large next to each other, and adds a Heavy at 135 kt. For each row, the exact limit passes and a middle sample 1 kt below it fails, which also fixes the comparison as inclusive.

The first sample deserves its own check. The stream test already has a message saying that the first sample is not looked at, but that message belongs to the airborne query. For the roll-speed query, I use a stream with 0 followed by exactly the limit and expect it to pass. An implementation that included the first sample would fail there for all four rows, since every limit is well above 0.

These streams need a record with two or three samples that differ only in ground speed. Building each one by hand would take several lines and bury the numbers, so I add a small helper, `liveWithSpeeds`, beside `sampleWith`. It hands the first speed to the `LiveAc` constructor and appends the others, which is why its comment says that the list must not be empty. The opening comment of the file lists what the helpers build, so it has to mention live records as well.

For the arriving flag, the declaration of `setPhase` names three phases that clear it: `pushing_back`, `pushed_back` and `parked`. The phase test that ends just above the new one probably sets the flag only around `parked` and taxi, since its last lines are about the stamped tick. The new test gives each phase a fresh record with `arriving` at 1. It expects 0 for those three phases and 1 for `taxi` and `parking`. I include `parking` because its name is so close to `parked` that mixing them up is an easy mistake.

The same loop calls `applyPhaseChange` on a second record. That function is documented as the phase change without the arriving rule, so a record entering `parked` at tick 50 through it must keep `arriving` at 1, while `setPhase` leaves 0. If someone moved the clearing into the shared function, checks that go through `setPhase` would not notice. I also check that the phase and the previous phase are set, and that a second call with the same phase at tick 60 leaves `phaseTick` at 50.

The gate rule is at present checked through the `gateStand` field of a constructed `StaticAc`. The lookup itself, `gf_isGateStand`, is a public function with the same promise, so I call it on the same pairs of stand id and expected flag. Stand 4 must give true and stand 9, which is past the list, must give false. Two more checks cover id 0, which means no stand, and an empty list. I keep the constructor check beside the lookup, because the constructor could stop using the function without either side being wrong on its own.

In the vertical-speed part, the present lines skip positive infinity and find a maximum of 700. Every finite rate there is positive as far as I recall, so an implementation that started its maximum at 0 would pass that check and fail only on the empty stream. I set the rates to -300, -900 and NaN and expect -300: a start at 0 would return 0, and taking the largest magnitude would return -900. Then I replace both finite rates with infinities of either sign and keep the NaN, and the result must be negative infinity, as the declaration promises when there is no finite rate.

I considered deriving the roll limits in the test from `gf_referenceSpeedKt` with mode 3 instead of writing numbers. That would save keeping the speeds in two places, but a fault in that function would then shift the limit and the expectation together, and the test would stay silent. Literal limits also make a failure message readable, because the speed is streamed into it. I likewise leave out the categories whose mode 3 speed I cannot confirm from the documented values, rather than guess at them.

None of the new checks writes shared state. The phase changes pass an explicit tick, so the engine tick plays no part, and the records do not look at their week slot, so whatever slot is stored does not matter. The remark in the opening comment that two tests write shared state therefore stays true, and the new tests can run in any order.

@@ -2,9 +2,9 @@
  * Tests the per-aircraft records of the traffic engine. StaticAc covers parked aircraft and their
  * gate flag. LiveAc covers construction, the phase history and queries on the stream of position
  * samples. Also checked are the reference speed and taxi speed factor by category. The helpers
- * build stands, identities and samples that hold only the fields the checks read. Two tests write
- * shared state, the stored week slot and the engine tick; the week-slot test puts back a default
- * slot.
+ * build stands, identities, samples and live records that hold only the fields the checks read. Two
+ * tests write shared state, the stored week slot and the engine tick; the week-slot test puts back
+ * a default slot.
  */
 #include "traffic/AircraftRecords.h"
 
@@ -54,14 +54,28 @@
     return s;
 }
 
+// A live record whose stream holds one sample per ground speed, oldest first. The constructor takes
+// the first speed, so the list must not be empty.
+LiveAc liveWithSpeeds(const AcIdentity& id, std::initializer_list<double> speeds)
+{
+    LiveAc ac(sampleWith(*speeds.begin()), id, 1.0);
+    for (auto it = speeds.begin() + 1; it != speeds.end(); ++it)
+        ac.stream.push_back(sampleWith(*it));
+    return ac;
+}
+
 TEST(StaticAc, GateStandFromTheStandsParkingType)
 {
     const auto stands = standsWithTypes({"GATE_HEAVY", "RAMP_GA_SMALL", "GAT", "XGATEX"});
     const AcIdentity id = identity(AcCategory::Large);
     // "GATE" anywhere in the type; "GAT" is too short; an id past the list is no stand.
     const std::vector<std::pair<std::int32_t, std::uint8_t>> cases{{1, 1}, {2, 0}, {3, 0}, {4, 1}, {9, 0}};
-    for (const auto& [standId, gate] : cases)
+    for (const auto& [standId, gate] : cases) {
         EXPECT_EQ(StaticAc(id, standId, 52.0, 4.0, 1.0, 0, stands).gateStand, gate) << standId;
+        EXPECT_EQ(gf_isGateStand(standId, stands), gate == 1) << standId;
+    }
+    EXPECT_FALSE(gf_isGateStand(0, stands)) << "id 0 is no stand";
+    EXPECT_FALSE(gf_isGateStand(1, {})) << "an empty list has no stand";
 
     // With stand id 0 the record keeps the passed latitude and heading as its stand values and is
     // no gate stand.
@@ -153,6 +167,31 @@
     // differs from parked.
     ac.setPhase(FlightPhase::pushing_back);
     EXPECT_EQ(ac.phaseTick, 4242u);
+}
+
+// setPhase clears the arriving flag for three phases; applyPhaseChange never touches it.
+TEST(LiveAc, ArrivingFlagIsClearedBySetPhaseAlone)
+{
+    const std::vector<std::pair<FlightPhase, std::uint8_t>> cases{{FlightPhase::pushing_back, 0},
+                                                                  {FlightPhase::pushed_back, 0},
+                                                                  {FlightPhase::parked, 0},
+                                                                  {FlightPhase::taxi, 1},
+                                                                  {FlightPhase::parking, 1}};
+    for (const auto& [phase, arriving] : cases) {
+        LiveAc ac(sampleWith(0.0), identity(AcCategory::Large), 1.0);
+        ac.arriving = 1;
+        ac.setPhase(phase, 50);
+        EXPECT_EQ(ac.arriving, arriving) << gf_phaseName(phase);
+
+        LiveAc direct(sampleWith(0.0), identity(AcCategory::Large), 1.0);
+        direct.arriving = 1;
+        direct.applyPhaseChange(phase, 50);
+        EXPECT_EQ(direct.arriving, 1) << gf_phaseName(phase);
+        EXPECT_EQ(direct.phase, phase);
+        EXPECT_EQ(direct.previousPhase, FlightPhase::birth);
+        direct.applyPhaseChange(phase, 60);
+        EXPECT_EQ(direct.phaseTick, 50u) << "no change, no new tick";
+    }
 }
 
 TEST(LiveAc, EnteringAndLeavingLandingResetTheLandingState)
@@ -228,7 +267,7 @@
     EXPECT_FALSE(ac.streamStaysAirborne()) << "one sample";
     EXPECT_TRUE(ac.streamStaysAboveRollSpeed()) << "one sample";
     // Airborne needs every sample after the first to be airborne. The roll-speed test needs at
-    // least the category's reference speed minus 20 kt, and fails on an empty stream.
+    // least the mode 3 reference speed, 120 kt for a Large, and fails on an empty stream.
     ac.stream.push_back(sampleWith(125.0, 1));
     ac.stream.push_back(sampleWith(119.0, 1));
     EXPECT_TRUE(ac.streamStaysAirborne()) << "the first sample is not looked at";
@@ -243,11 +282,45 @@
     ac.stream[1].verticalSpeed = std::numeric_limits<double>::infinity();
     ac.stream[2].verticalSpeed = 700.0;
     EXPECT_EQ(ac.maxStreamVerticalSpeed(), 700.0);
+    // NaN is skipped too, and a stream that only descends gives its slowest descent.
+    ac.stream[0].verticalSpeed = -300.0;
+    ac.stream[1].verticalSpeed = -900.0;
+    ac.stream[2].verticalSpeed = std::nan("");
+    EXPECT_EQ(ac.maxStreamVerticalSpeed(), -300.0);
+    ac.stream[0].verticalSpeed = std::numeric_limits<double>::infinity();
+    ac.stream[1].verticalSpeed = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ac.maxStreamVerticalSpeed(), -std::numeric_limits<double>::infinity()) << "no finite rate";
 
     ac.stream.clear();
     EXPECT_FALSE(ac.streamStaysAboveRollSpeed()) << "an empty stream proves nothing";
     EXPECT_FALSE(ac.streamStaysAirborne());
     EXPECT_EQ(ac.maxStreamVerticalSpeed(), -std::numeric_limits<double>::infinity());
+}
+
+// The limit is the mode 3 reference speed, so the type flags count as well as the category.
+TEST(LiveAc, RollSpeedLimitFollowsCategoryAndTypeFlags)
+{
+    struct Case {
+        AcCategory category;
+        std::uint8_t regional, lightTwin;
+        double limitKt;
+    };
+    const Case cases[] = {
+        {AcCategory::Heavy, 0, 0, 135.0},
+        {AcCategory::Large, 0, 0, 120.0},
+        {AcCategory::Large, 1, 0, 110.0},
+        {AcCategory::TwoProps, 0, 1, 80.0},
+    };
+    for (const Case& c : cases) {
+        AcIdentity id = identity(c.category);
+        id.regional = c.regional;
+        id.lightTwin = c.lightTwin;
+        const double limit = c.limitKt;
+        EXPECT_TRUE(liveWithSpeeds(id, {limit, limit, limit}).streamStaysAboveRollSpeed()) << limit;
+        EXPECT_FALSE(liveWithSpeeds(id, {limit, limit - 1.0, limit}).streamStaysAboveRollSpeed()) << limit;
+        // The first sample is not looked at.
+        EXPECT_TRUE(liveWithSpeeds(id, {0.0, limit}).streamStaysAboveRollSpeed()) << limit;
+    }
 }
 
 TEST(ReferenceSpeed, ByCategoryFlagsAndMode)
